When cleaning Word HTML, a bold, italic, underline or span element holding only a line break or rule vanishes, so lines run together. One holding only a local picture survives as an empty element. Visible content should survive and empty leftovers should go.

For span, b, i, u, strong and em, serialize returns early when onlyWhiteSpace is true and holdsPicture is false. onlyWhiteSpace looks at text alone, so holdsPicture is the only thing that protects content without text. It answers a narrower question than the caller needs: it returns true for any img and false for a br or an hr. That is wrong in two directions. A formatting element around a lone line break is discarded together with the break, while one around a picture from the copying machine is kept, although cleanWordHtml is documented to drop local pictures and to remove empty spans.

Take one<span><br></span>two inside a paragraph. Today the span has no text and no picture, so it disappears and the result reads onetwo. With the new check the br counts as content, so the span is written with the break inside it. Now take <span><img src="file:///C:/a.png"></span>. Today the img alone makes holdsPicture return true, so the span is written, and once the picture is dropped it is probably left as <span></span>. With the new check isLocalPicture is true for that src, nothing else counts, and the whole span goes.

I want the helper to ask whether anything visible remains, and to reuse isLocalPicture so that the answer follows the same rule for local addresses. Adding br to the existing condition would fix only the first case. Removing empty tags from the finished output would need a second pass, when the decision already has a natural place here. Since the helper no longer looks only for pictures, its name has to change, along with the comment at the call.

The recursion still matters, because a b around a span around a local picture should go as a whole, while a local picture next to a br should leave the element and its break. Blank text beside a local picture now goes too, as it already does in other blank formatting elements. Tests should pin down both examples, the hr case, the nested case, and a span around a picture with an https address, which must stay.

@@ -76,16 +76,21 @@
     return s.isEmpty() || s.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive) || drive.match(s).hasMatch();
 }
 
-// Looks at the node itself and then at everything below it, stopping at the first picture.
-bool holdsPicture(const GumboNode *node)
+// Whether something without text still shows in the output: a line break, a rule or a picture. A
+// local picture does not count, since it is dropped. Looks at the node itself and then at
+// everything below it, stopping at the first find.
+bool holdsVisible(const GumboNode *node)
 {
     if (node->type != GUMBO_NODE_ELEMENT)
         return false;
-    if (node->v.element.tag == GUMBO_TAG_IMG)
+    const GumboElement &el = node->v.element;
+    if (el.tag == GUMBO_TAG_BR || el.tag == GUMBO_TAG_HR)
         return true;
-    const GumboVector &c = node->v.element.children;
+    if (el.tag == GUMBO_TAG_IMG)
+        return !isLocalPicture(attr(el, "src"));
+    const GumboVector &c = el.children;
     for (unsigned i = 0; i < c.length; ++i)
-        if (holdsPicture(static_cast<const GumboNode *>(c.data[i])))
+        if (holdsVisible(static_cast<const GumboNode *>(c.data[i])))
             return true;
     return false;
 }
@@ -142,8 +147,8 @@
     QByteArray name = tagName(el);
     if (name == "span" || name == "b" || name == "i" || name == "u" || name == "strong" || name == "em") {
         // Word leaves many formatting elements with nothing in them; they are dropped unless a
-        // picture sits inside.
-        if (onlyWhiteSpace(node) && !holdsPicture(node))
+        // line break, a rule or a picture that is kept sits inside.
+        if (onlyWhiteSpace(node) && !holdsVisible(node))
             return;
     }
     if (name == "span") {
